In the Instance Tree overlay, the tweak panel does not show how far an instance has come from where the tweak began, and it offers no way back. A mistaken reset or a long run of arrow keys has to be undone by hand, and leaving tweak mode writes the result to the tweaks file. While tweaking, show the total change in position, scale, rotation and, for text instances, size. Once something has changed, also offer a button that restores those values to the start of the tweak. Tweak mode should stay on afterwards, and a fully reverted tweak should leave no entry.

The overlay already knows everything that this feature needs. When tweak mode starts, the state of the instance is captured into m_from, and RecordTweak compares it with a second capture in m_to when the mode ends. Between those two moments, however, m_from is used for nothing. The tweak panel draws its step and reset buttons and says nothing about the distance from the start.

The gap hurts most with the reset buttons. Take an instance that starts with a rotation of 0.5 radians. A click on the rotation reset runs SetAngle(0), and the 0.5 now survives only in m_from and m_to, which the user can neither read nor use. Leaving the mode then records a rotation from 0.500000 to 0.000000, although the click may have been a slip.

With the new lines, the panel shows "Rotated by -28.648 Deg" after that same click, because -0.5 radians is about -28.648 degrees. A revert button appears beneath the totals. Clicking it calls SetAngle with the captured 0.5, so the next drawing finds no difference and leaves out both the line and the button. When the mode then ends, the rotation comparison is false and RecordTweak adds no entry, provided that nothing else was changed afterwards.

Movement works the same way. An instance that starts at x 10 and y 5 and is moved to x 12 shows "Moved by (2.00, 0.00)". Today the user has to remember the 10 and walk back with the arrow keys. With fractional steps, that walk may not land on exactly the starting float, in which case the exact comparison in RecordTweak would still see a change. Assigning the captured value avoids this, since no arithmetic is involved.

The panel and the record must agree on what counts as a change, otherwise the panel could show nothing while an entry is still written. RecordTweak currently holds four separate conditions and a changed flag that each branch sets. I move the conditions into one comparison, which returns a flag for each of position, scale, rotation and size, and I use it in both places. The order of the elements, their attributes and the number formatting in RecordTweak stay as they are, so the saved file keeps its form.

The comparison is a template for a dull reason: State is a private nested type of the overlay class, so a function in the anonymous namespace cannot name it. A template can still deduce it from the arguments that the member functions pass. Making it a member would mean changing the class declaration, and a helper of this size does not justify that.

The button needs an id that OnMouse can hand to Click. The ids in the class end with kNextBookmark, which is 18, so I define a file-local id one above it, which is 19. Both the drawing and the handling of this button live in this file, so nobody else has to know the value. If the class ever gains an id with the same number that Click also handles, the switch will have two equal case labels and the compiler will reject it, so a clash cannot pass unnoticed.

The revert acts on m_tweaked and not on the current selection, because m_from was captured from m_tweaked. During a tweak the two are probably always the same instance, but SetCurrent is public, and writing one instance's state into another would be a bad failure. Using m_tweaked also covers a click with this id outside tweak mode. RecordTweak empties that handle when it finishes, so the lookup returns null and nothing happens, which matters because m_from then holds the default State and would otherwise move the instance to 0, 0.

Text instances need their layout size restored as well. State stores the size as signed integers while SetWidth and SetHeight take unsigned ones, so the values are cast back. After that I call InvalidateTransform on the text, because the local bounds probably depend on the box size. For other kinds, Capture should leave the size at its default on both sides, which means that no size total appears for them.

I considered leaving tweak mode as part of the revert, or having a key cancel the whole tweak. Staying in the mode seems better, since someone who undoes a wrong step usually wants to try again from the same start. The captured start is not touched by the revert, so later totals are still measured from it. Visibility, input and material are not part of State. They are neither recorded nor reverted, and that keeps the button's meaning equal to what a tweak entry contains.

For the layout, each total goes directly beneath its own row of buttons, at y 160, 215, 270 and 325. The last of these sits just below the resize button, which ends at 321. The revert button spans 345 to 361, clear of that line. Totals and button are drawn only when there is a difference, so a freshly started tweak looks as it does today. Positions get two decimals and scale and rotation three, which should be enough to show the smallest steps offered.

A test should start a tweak on an instance with a non-default position, scale and rotation, change all three, click id 19 and expect the exact starting values with IsTweaking still true. Ending the mode should then leave the tweak document without a tweak child. A text instance should get its box width and height back too. Two further cases are worth pinning down: the same click outside tweak mode must leave the instance alone, and a new change made after a revert must be recorded with the original starting values in its from element.

@@ -3,8 +3,9 @@
  * rebuilds the panels from m_current and gives each button a canvas region carrying a group and an
  * id; OnMouse looks up the region under the pointer and hands these to Click, which navigates,
  * reorders children or changes properties. In tweak mode the arrow keys move, scale, rotate or
- * resize m_tweaked. SetTweaking captures the state at the start, and RecordTweak compares it with
- * the state at the end, adds the differences to an XML tree and saves it.
+ * resize m_tweaked. SetTweaking captures the state at the start. The tweak panel shows what has
+ * changed since then and can put it back; RecordTweak compares the start with the state at the
+ * end, adds the differences to an XML tree and saves it.
  */
 #include "engine/ui/overlays/ConsoleOverlayInstanceTree.h"
 
@@ -59,6 +60,8 @@
                    kBitMaskedOut = eMaterialMaskedOut;
 // Both the length of the name table and the modulus with which Click cycles the modes.
 constexpr uint32_t kBlendModeCount = 6;
+// The tweak panel's revert button; its id follows the last one of the class.
+constexpr int32_t kRevertTweak = CConsoleOverlayInstanceTree::kNextBookmark + 1;
 const WString kTweaksFile = u"tweaks.xml";
 
 const char16_t* const kBlendNames[kBlendModeCount] = {u"NoBlend", u"Alpha", u"Additive",
@@ -154,6 +157,20 @@
     from->SetAttribute(b, fromB);
     to->SetAttribute(a, toA);
     to->SetAttribute(b, toB);
+}
+
+// Which values of a tweak differ between two captured states.
+struct TweakChanges {
+    bool position, scale, rotation, size;
+    bool Any() const { return position || scale || rotation || size; }
+};
+
+// A template because the overlay's State type is private and cannot be named here.
+template <class State>
+TweakChanges CompareStates(const State& from, const State& to) {
+    // Exact comparison is enough: a value nobody set is read back unchanged.
+    return {from.x != to.x || from.y != to.y, from.scaleX != to.scaleX || from.scaleY != to.scaleY,
+            from.rotation != to.rotation, from.width != to.width || from.height != to.height};
 }
 
 // The one overlay object, handed out by GetInstanceTreeOverlay; selection, steps and recorded
@@ -306,6 +323,21 @@
         section(290, u"Text Size (Ctrl + Shift + Arrow Keys)");
         DrawButton(c, 530, 305, 650, 321, FormatW(u"Resize by %d Pixel(s)", m_resizeStep), kGroupButton, kResizeStep);
     }
+    // The totals since the start of the tweak, each below its own buttons. A line shows exactly
+    // when RecordTweak would write the matching change.
+    const State now = Capture(current);
+    const TweakChanges changes = CompareStates(m_from, now);
+    const auto total = [&](float y, const WString& text) { c.DrawTextLine(530, y, kTextSize, kLineVisible, text); };
+    if (changes.position)
+        total(160, FormatW(u"Moved by (%.2f, %.2f)", double(now.x - m_from.x), double(now.y - m_from.y)));
+    if (changes.scale)
+        total(215, FormatW(u"Scaled by (%.3f, %.3f)", double(now.scaleX - m_from.scaleX),
+                           double(now.scaleY - m_from.scaleY)));
+    if (changes.rotation)
+        total(270, FormatW(u"Rotated by %.3f Deg", double(now.rotation - m_from.rotation) * 180.0 / std::numbers::pi));
+    if (changes.size)
+        total(325, FormatW(u"Resized by (%d, %d)", now.width - m_from.width, now.height - m_from.height));
+    if (changes.Any()) DrawButton(c, 530, 345, 650, 361, u"Revert Tweak", kGroupButton, kRevertTweak);
 }
 
 void CConsoleOverlayInstanceTree::DrawPropertiesPanel(IInstanceCanvas& c, Instance_Base& current, float bottom) {
@@ -443,6 +475,20 @@
     case kRotationStep: m_rotationStep = NextFineStep(m_rotationStep); break;
     case kResetRotation: current->SetAngle(0); break;
     case kResizeStep: m_resizeStep = m_resizeStep == 1 ? 10 : 1; break;
+    case kRevertTweak:
+        // m_from was captured from m_tweaked, so it goes back there. Outside tweak mode the handle
+        // is empty and nothing happens. The mode itself stays on.
+        if (Instance_Base* tweaked = m_tweaked.GetMovie<Instance_Base>()) {
+            tweaked->SetPosition(m_from.x, m_from.y);
+            tweaked->SetScaleXY(m_from.scaleX, m_from.scaleY);
+            tweaked->SetAngle(m_from.rotation);
+            if (Instance_Text* text = AsText(*tweaked)) {
+                text->SetWidth(uint32_t(m_from.width));
+                text->SetHeight(uint32_t(m_from.height));
+                text->InvalidateTransform(text, true);
+            }
+        }
+        break;
     case kNextBookmark: {
         const std::vector<InstanceHandle>& marks = ui.GetRegistry().GetBookmarks();
         const int32_t count = int32_t(marks.size());
@@ -560,35 +606,27 @@
         auto tweak = std::make_unique<XmlNode>(u"tweak");
         tweak->SetAttribute(u"instance", instance->GetPath());
         tweak->SetAttribute(u"sourcedefinition", instance->GetDefinitionName());
-        bool changed = false;
-        // Exact comparison is enough: a value nobody set is read back unchanged. If only x moved
-        // from 10 to 12 and y stayed 5, the entry still carries both, with y as 5.000000 on either
-        // side.
-        if (m_from.x != m_to.x || m_from.y != m_to.y) {
+        const TweakChanges changes = CompareStates(m_from, m_to);
+        // If only x moved from 10 to 12 and y stayed 5, the entry still carries both, with y as
+        // 5.000000 on either side.
+        if (changes.position)
             AddChange(*tweak, u"position", u"x", Number(m_from.x), Number(m_to.x), u"y", Number(m_from.y),
                       Number(m_to.y));
-            changed = true;
-        }
-        if (m_from.scaleX != m_to.scaleX || m_from.scaleY != m_to.scaleY) {
+        if (changes.scale)
             AddChange(*tweak, u"scale", u"x", Number(m_from.scaleX), Number(m_to.scaleX), u"y", Number(m_from.scaleY),
                       Number(m_to.scaleY));
-            changed = true;
-        }
-        if (m_from.rotation != m_to.rotation) {
+        if (changes.rotation) {
             // The rotation is written in both units, and both come from the same captured radians.
             const float toDegrees = 180.0f / float(std::numbers::pi);
             AddChange(*tweak, u"rotation", u"cwradians", Number(m_from.rotation), Number(m_to.rotation), u"cwdegrees",
                       Number(m_from.rotation * toDegrees), Number(m_to.rotation * toDegrees));
-            changed = true;
-        }
-        if (m_from.width != m_to.width || m_from.height != m_to.height) {
+        }
+        if (changes.size)
             AddChange(*tweak, u"size", u"cx", FormatW(u"%d", m_from.width), FormatW(u"%d", m_to.width), u"cy",
                       FormatW(u"%d", m_from.height), FormatW(u"%d", m_to.height));
-            changed = true;
-        }
         // release hands the node over to the tree; an entry without changes is freed with its
         // unique_ptr.
-        if (changed) m_tweaks->AddChild(tweak.release());
+        if (changes.Any()) m_tweaks->AddChild(tweak.release());
     }
     m_tweaked = InstanceHandle();
     m_from = m_to = State();
